The replacement test exercises REPLTK with one old operand, NTEMP 3, and checks only part of what the function promises. Please cover the remaining statements whose expressions it edits: WHERE, RETURN, UNPACK, BGNVB, CGOTO, ADVCE and AWAIT. Also cover old operands that are a symbol or an array temporary, an operand that occurs twice, a token that matches in kind or pointer alone, and an NVECC replacement. An unchanged first operand should be held to its stored position, as the second already is. Otherwise a regression in any of these passes unnoticed.

The test is a table of rows. Each row stores two operand strings, adds one statement, calls REPLTK and compares the opcode and both operands with the expected values. The call passes NTEMP and 3 as literals, and the comment above the struct says that the operand replaced is always NTEMP 3. A REPLTK that handled temporaries correctly but mishandled a symbol as the old operand would therefore pass every row.

The second gap is in the statements. The contract of REPLTK names the operand it reads for each opcode: P1 for XTHEN, XWHERE, XRETRN and XUNPCK, P2 for XPACK, XBGNVB, XCGOTO, XADVCE, XCALL and XAWAIT, and both for assignments. PACK has a row in which both operands hold temporary 3 and only the second changes, and that is the right shape for the others. I give BGNVB, CGOTO, ADVCE and AWAIT the same form, and UNPACK the mirrored one, where only the first operand changes. A swapped operand then fails on both sides. WHERE and RETURN get a first operand only, because a missing second operand is stored as 0 and is already expected to stay 0.

For the old operand I prefer two fields at the end of Case, oldKind and oldPointer, with default member initialisers NTEMP and 3. Making them ordinary fields beside newKind and newPointer would mean touching every existing row just to repeat the same two values. With the defaults, the existing rows still ask for exactly what they ask for now, and only a row that needs another operand names it. A separate test for symbols would have to duplicate the loop, so I leave that aside.

Take the statement X = X + temporary 3, with Y as the new operand. The present call can only replace the temporary, which gives {NIDENT, x} on the left and {NIDENT, x, NIDENT, y, NPLUS, 0} on the right. With NIDENT and x as the old operand, the row expects {NIDENT, y} on the left and {NIDENT, y, NTEMP, 3, NPLUS, 0} on the right, so the temporary must survive. A second symbol row uses the negated statement number on X = X + 1 and expects the left side to stay X while the right side becomes temporary 3 plus one.

Matching needs some edge cases too. REPLTK replaces a token only when kind and pointer both agree, so one row holds NCONST with CT_INT_ZERO, whose value is 3, next to NTEMP 4, and nothing may change. Another row replaces NTEMP -3 in a string that also holds NTEMP 3, which pins down that the sign of the pointer counts. A row with temporary 3 on both sides of NTIMES makes sure that the replacement does not stop at the first match.

The opcode rule has two halves that deserve a row each. An assignment becomes XVASGN when it gains an NVECC operand, whose pointer is positive, and not only when it gains a negative pointer. A CALL that receives array temporary -4 remains XCALL, because the rule speaks of assignments. The comment above the table mentions only array temporaries and PACK, so I bring it in line with these rows.

The position check has a hole as well. An unchanged second operand must keep its id, but the first is compared by tokens alone. In the DO row, a REPLTK that stored a fresh copy of P1 would still give back tPlus1 from exprTokens and pass. Requiring XIL.P1[s] to equal p1 whenever q1 equals p1 catches that. It bites mainly on strings of several tokens, since EXPADD may share a one-token entry.

I leave out a negated statement whose left side repeats the operand after its first token. REPLTK's contract protects only the first token, while the comment beside the call speaks of editing the right side only, so that expectation should be settled before a row fixes it. The expected values in the new rows come from REPLTK's documented contract, and the table still has to be run against the implementation.

@@ -16,7 +16,8 @@
     const int x = sym("X"), y = sym("Y");
     XILADD(XNOOP, 0, 0, 0);
     // One statement before and after the call: p1 and p2 are its operand strings going in, q1 and
-    // q2 those expected afterwards. The operand replaced is always NTEMP 3.
+    // q2 those expected afterwards. The operand replaced is NTEMP 3 unless the last two fields name
+    // another.
     struct Case {
         const char* what;
         int op;
@@ -25,12 +26,16 @@
         int newKind, newPointer;
         TokPairs q1, q2;
         int opAfter;
+        int oldKind = NTEMP, oldPointer = 3;
     };
-    // Postfix form of temporary 3 plus the integer constant one, as (token, pointer) pairs.
+    // Postfix forms of temporary 3 and of Y, each plus the integer constant one, as (token, pointer)
+    // pairs.
     const TokPairs tPlus1{NTEMP, 3, NCONST, CT_INT_ONE, NPLUS, 0};
-    // The operator changes only when a replacement takes place and brings in an array temporary,
-    // written with a negative pointer. For PACK just the second operand is edited, although the
-    // first holds temporary 3 too.
+    const TokPairs yPlus1{NIDENT, y, NCONST, CT_INT_ONE, NPLUS, 0};
+    // The operator changes only when a replacement takes place in an assignment and brings in an
+    // NVECC operand or an array temporary, written with a negative pointer. For PACK, BGNVB, CGOTO,
+    // ADVCE and AWAIT just the second operand is edited, for UNPACK just the first, although the
+    // other holds temporary 3 too.
     const Case cases[] = {
         {"scalar for scalar", XASSGN, {NTEMP, 3}, tPlus1, false, NIDENT, y, {NIDENT, y},
          {NIDENT, y, NCONST, CT_INT_ONE, NPLUS, 0}, XASSGN},
@@ -44,6 +49,28 @@
          {NIDENT, y, NCONST, CT_INT_ONE, NPLUS, 0}, XCALL},
         {"PACK", XPACK, tPlus1, tPlus1, false, NIDENT, y, tPlus1, {NIDENT, y, NCONST, CT_INT_ONE, NPLUS, 0}, XPACK},
         {"a DO is left alone", XDO, tPlus1, tPlus1, false, NIDENT, y, tPlus1, tPlus1, XDO},
+        {"WHERE", XWHERE, tPlus1, {}, false, NIDENT, y, yPlus1, {}, XWHERE},
+        {"RETURN", XRETRN, tPlus1, {}, false, NIDENT, y, yPlus1, {}, XRETRN},
+        {"UNPACK", XUNPCK, tPlus1, tPlus1, false, NIDENT, y, yPlus1, tPlus1, XUNPCK},
+        {"BGNVB", XBGNVB, tPlus1, tPlus1, false, NIDENT, y, tPlus1, yPlus1, XBGNVB},
+        {"CGOTO", XCGOTO, tPlus1, tPlus1, false, NIDENT, y, tPlus1, yPlus1, XCGOTO},
+        {"ADVCE", XADVCE, tPlus1, tPlus1, false, NIDENT, y, tPlus1, yPlus1, XADVCE},
+        {"AWAIT", XAWAIT, tPlus1, tPlus1, false, NIDENT, y, tPlus1, yPlus1, XAWAIT},
+        {"an NVECC operand makes it an array assignment", XASSGN, {NIDENT, x}, tPlus1, false, NVECC, 1,
+         {NIDENT, x}, {NVECC, 1, NCONST, CT_INT_ONE, NPLUS, 0}, XVASGN},
+        {"a CALL given an array temporary stays a CALL", XCALL, {NIDENT, x}, tPlus1, false, NTEMP, -4,
+         {NIDENT, x}, {NTEMP, -4, NCONST, CT_INT_ONE, NPLUS, 0}, XCALL},
+        {"both occurrences in one expression", XTHEN, {NTEMP, 3, NTEMP, 3, NTIMES, 0}, {}, false, NIDENT, y,
+         {NIDENT, y, NIDENT, y, NTIMES, 0}, {}, XTHEN},
+        // CT_INT_ZERO is 3, the pointer of the operand replaced.
+        {"kind or pointer alone is no match", XTHEN, {NCONST, CT_INT_ZERO, NTEMP, 4, NPLUS, 0}, {}, false, NIDENT, y,
+         {NCONST, CT_INT_ZERO, NTEMP, 4, NPLUS, 0}, {}, XTHEN},
+        {"a symbol replaced on both sides", XASSGN, {NIDENT, x}, {NIDENT, x, NTEMP, 3, NPLUS, 0}, false, NIDENT, y,
+         {NIDENT, y}, {NIDENT, y, NTEMP, 3, NPLUS, 0}, XASSGN, NIDENT, x},
+        {"a symbol replaced on the right only", XASSGN, {NIDENT, x}, {NIDENT, x, NCONST, CT_INT_ONE, NPLUS, 0}, true,
+         NTEMP, 3, {NIDENT, x}, tPlus1, XASSGN, NIDENT, x},
+        {"an array temporary replaced, not the scalar one", XCALL, {NIDENT, x}, {NTEMP, -3, NTEMP, 3, NPLUS, 0}, false,
+         NTEMP, -4, {NIDENT, x}, {NTEMP, -4, NTEMP, 3, NPLUS, 0}, XCALL, NTEMP, -3},
     };
     for (const Case& c : cases) {
         // An empty list stands for a missing operand, stored as 0.
@@ -53,12 +80,15 @@
         const int s = XIL.XILTAL;
         // A negated statement number asks REPLTK to leave the assigned variable in P1 alone and
         // edit the right side only.
-        REPLTK(c.negative ? -s : s, NTEMP, 3, c.newKind, c.newPointer);
+        REPLTK(c.negative ? -s : s, c.oldKind, c.oldPointer, c.newKind, c.newPointer);
         EXPECT_EQ(XIL.OPR[s], c.opAfter) << c.what;
         EXPECT_EQ(p1 == 0 ? TokPairs{} : test::exprTokens(XIL.P1[s]), c.q1) << c.what;
         EXPECT_EQ(p2 == 0 ? TokPairs{} : test::exprTokens(XIL.P2[s]), c.q2) << c.what;
         // Equal tokens are not enough here: an expression without a change must also keep its
         // stored position.
+        if (c.q1 == c.p1) {
+            EXPECT_EQ(XIL.P1[s], p1) << c.what;
+        }
         if (c.q2 == c.p2) {
             EXPECT_EQ(XIL.P2[s], p2) << c.what;
         }
